When the tutorial match with extra generator draws stops producing the same hash stream as the plain one, the test says only that the two streams are unequal. Whoever reads the failure cannot tell at which tick the matches part, or whether the gameplay generator was drawn a different number of times. The saves are also compared by nothing but their styles, although the rest of a save is simulated and has to be identical. A failing stream check should name the first differing tick and what each run recorded there, and the saves should be checked to match apart from their styles.

The test plays one tutorial match plainly and once more with extra draws between ticks, reads both hash streams into the strings `a` and `b`, and checks them with `EXPECT_TRUE(a == b)`. The comment on that line gives the reason for the form: the streams are kilobytes long and should not be printed. That is a sound reason not to use `EXPECT_EQ`, but it leaves a failure with a bare false and no place to start looking.

The information is already in the strings. The stream has one record of `HEADLESS_RECORDSIZE` bytes, which is 16, for every tick, and `headless.h` documents the record as little-endian: the 64-bit hash, then the gameplay generator's call count, then the tick's number. The position of the first differing byte therefore gives the tick, and the record around it gives two useful facts. If the call counts differ, one run drew from the match's generator more often. If only the hashes differ, some value reached the state by another way.

The second gap is in `OnSave`. It receives a whole `SaveEvent` and keeps only `style`. The header comment argues that the style is presentation riding on a simulated event, and the other half of that argument is that everything else in the event stays put. The goalie, the shooter, the loose flag, the period and the puck's position all pass through the callback and are dropped, so nothing at this point states that half.

For the stream I want a predicate that returns a `testing::AssertionResult`, so that the check stays an `EXPECT_TRUE` and passes in exactly the cases in which `a == b` passes. `SameStream` runs the four-iterator form of `std::mismatch` and succeeds only when both iterators reach their ends. That is the same as equality of the strings, including their lengths. Otherwise it divides the offset by the record size, adds one because ticks count from 1, and describes that tick's record in both streams.

I considered decoding both streams into vectors of records and comparing those with `EXPECT_EQ`. That would need a printer for the record type, and it would print the leading records of each vector, which are the ones least likely to matter in a divergence late in the match. It would also have to decide what to do with a partial record at the end of a file. Comparing bytes first and decoding only for the message avoids both problems and keeps the check as strict as it is.

Take two streams of three records, 48 bytes each, all zero except that the second stream has the value 1 at offsets 17 and 25. The present check prints that `a == b` is false and nothing more. With `SameStream` the first mismatch is at offset 17, which divided by 16 gives record 1 and so tick 2. Offset 17 is the second byte of that record's hash, so the hash reads 100 in hexadecimal. Offset 25 is the second byte of its call count, which reads 256. The message is that the streams part at tick 2, with hash 0 after 0 gameplay draws against hash 100 after 256 gameplay draws.

The lengths can differ as well, if one run ends before the other. With three records against the first two of them, `std::mismatch` stops at offset 32 with the shorter string exhausted, so the tick is 3. `RecordText` finds fewer bytes than a whole record there and answers "no record" instead of reading past the end. The same guard covers a stream cut off in the middle of a record.

For the saves I prefer one line of text per save, written when the event arrives, to a stored copy of the struct. `SaveEvent` has no comparison operator, and an equality over all its bytes would include the style, which is the one field that should differ. As strings, the two lists compare with a plain `EXPECT_EQ`, and GoogleTest can print the saves in readable form when they differ. The positions go through the default stream formatting, so they are compared to six significant digits. That is enough to show a puck in another place, while the hash stream remains the stricter check of the state.

Each line also carries the tick, so that a save that differs can be set beside the tick that `SameStream` names. The event's own `time` is the game timer's, which is not the number the stream counts by. I therefore keep `gTick`, the tick being played: it is 1 when the match has started and `tick + 1` after each `TickDone`. A save raised during the first tick reads as tick 1, and one raised during tick 500 reads as tick 500.

`gStyles` stays as it is, next to the new `gSaves`, because the style is deliberately the odd one out and the existing code around it needs only a list of integers. `MatchStarted` clears both lists, so the saves of one run cannot leak into the next, and `MatchEnded` copies both into the watch. The early return in `OnSave` keeps the present condition: an event without arguments adds nothing to either list.

The comparison of saves should hold with the program as it stands. The two runs share a set-up and a seed and are expected to produce the same state after every tick, so the puck code, which raises the event, works from the same values in both. I place the new check directly after the stream check and make both of them `EXPECT`, so a divergence reports the tick and the saves together instead of stopping at the first.

A reporter that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on a match. A small one on hand-made streams pins down three things: equal streams succeed, a difference inside a record gives the tick, the hexadecimal hash and the decimal count shown above, and a missing record is named as missing. Because the altered bytes are second bytes, reading the numbers in the wrong byte order would change the expected text.

The rest is small. `std::mismatch`, `std::size_t` and `std::ostringstream` call for `<algorithm>`, `<cstddef>` and `<sstream>`. The header comment promises other styles, other picks and the same hash stream, and it should now also say that the saves are the same but for their styles. The match test plays no additional match, so its running time should stay practically where it is.

@@ -5,7 +5,7 @@
 // steps only make the commentary speak (lesson state is in no snapshot and
 // nothing simulated reads it). A tutorial match played through the program's
 // own loop with extra draws of both between ticks gets other styles and other
-// picks, and the same hash stream.
+// picks, the same saves but for their styles, and the same hash stream.
 #include "cmn/ai/events/broadcaster.h"
 #include "cmn/ai/events/eventids.h"
 #include "cmn/ai/events/shotevent.h"
@@ -19,19 +19,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<int> gStyles;
+// Each save as the simulation decided it, all but its style, as text that a
+// failed comparison prints.
+std::vector<std::string> gSaves;
+std::uint32_t gTick = 0; // the tick being played, from 1
 
 void OnSave(const MatchEvent* e) {
-    if (e && e->args)
-        gStyles.push_back(static_cast<const SaveEvent*>(e->args)->style);
+    if (!e || !e->args)
+        return;
+    const SaveEvent& save = *static_cast<const SaveEvent*>(e->args);
+    gStyles.push_back(save.style);
+    std::ostringstream text;
+    text << "tick " << gTick << ", period " << int{save.period} << ", goalie " << save.goalie
+         << ", shooter " << int{save.shooter} << ", loose " << int{save.loose} << ", puck at "
+         << save.position[0] << ' ' << save.position[1] << ' ' << save.position[2];
+    gSaves.push_back(text.str());
 }
 
 // Records the saves' styles and the stoppages at which a lesson's hint was
@@ -44,10 +58,13 @@
         : draws_(draws), endOnceSeen_(endOnceSeen) {}
     void MatchStarted() override {
         gStyles.clear();
+        gSaves.clear();
+        gTick = 1;
         ZRVBC_Subscribe(EV_SAVE, OnSave, -1);
     }
     void TickDone(std::uint32_t tick) override {
         ticks = tick;
+        gTick = tick + 1;
         const LessonManager* m = g_LessonManager;
         tutorial = tutorial || (m && m->enabled == 1);
         const bool stopped = GAME_IsPlayStopped();
@@ -67,12 +84,16 @@
             RAND_NextPresentation();
         }
     }
-    void MatchEnded() override { styles = gStyles; }
+    void MatchEnded() override {
+        styles = gStyles;
+        saves = gSaves;
+    }
     bool tutorial = false;
     bool wasStopped = false;
     int hintPicks = 0;
     std::uint32_t ticks = 0;
     std::vector<int> styles;
+    std::vector<std::string> saves;
 
 private:
     int draws_;
@@ -82,6 +103,52 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The little-endian number in the `count` bytes from `at`.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + count]);
+    return value;
+}
+
+// What a hash stream holds for a tick (from 1): the state's hash and the
+// gameplay generator's call count.
+std::string RecordText(const std::string& stream, std::size_t tick) {
+    const std::size_t at = (tick - 1) * HEADLESS_RECORDSIZE;
+    if (stream.size() < at + HEADLESS_RECORDSIZE)
+        return "no record";
+    std::ostringstream text;
+    text << "hash " << std::hex << LittleEndian(stream, at, 8) << std::dec << " after "
+         << LittleEndian(stream, at + 8, 4) << " gameplay draws";
+    return text.str();
+}
+
+// Whether two hash streams are the same; when not, the message names the
+// first tick at which they differ and what each holds there.
+testing::AssertionResult SameStream(const std::string& plain, const std::string& drawn) {
+    const auto differs = std::mismatch(plain.begin(), plain.end(), drawn.begin(), drawn.end());
+    if (differs.first == plain.end() && differs.second == drawn.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differs.first - plain.begin());
+    const std::size_t tick = at / HEADLESS_RECORDSIZE + 1;
+    return testing::AssertionFailure() << "the streams part at tick " << tick << ": "
+                                       << RecordText(plain, tick) << " against "
+                                       << RecordText(drawn, tick);
+}
+
+TEST(TutorialDrawsStream, ADifferenceIsNamedByItsTick) {
+    const std::string plain(3 * HEADLESS_RECORDSIZE, '\0');
+    std::string moved = plain;
+    moved[HEADLESS_RECORDSIZE + 1] = 1; // tick 2: the hash's second byte
+    moved[HEADLESS_RECORDSIZE + 9] = 1; // and the call count's
+    EXPECT_TRUE(SameStream(plain, plain));
+    EXPECT_STREQ(SameStream(plain, moved).message(),
+                 "the streams part at tick 2: hash 0 after 0 gameplay draws against "
+                 "hash 100 after 256 gameplay draws");
+    EXPECT_STREQ(SameStream(plain, plain.substr(0, 2 * HEADLESS_RECORDSIZE)).message(),
+                 "the streams part at tick 3: hash 0 after 0 gameplay draws against no record");
 }
 
 class TutorialDraws : public HeadlessTreeTest {};
@@ -114,7 +181,8 @@
     const std::string b = play("drawing.bin", drawing, seed, plain->ticks);
     ASSERT_GT(plain->ticks, 0u);
     ASSERT_EQ(a.size(), plain->ticks * HEADLESS_RECORDSIZE);
-    EXPECT_TRUE(a == b); // kilobytes: not printed
+    EXPECT_TRUE(SameStream(a, b)); // kilobytes: only the first difference is printed
+    EXPECT_EQ(drawing.saves, plain->saves); // all of a save but its style is simulated
     EXPECT_TRUE(plain->tutorial);
     EXPECT_GT(plain->hintPicks, 0);
     EXPECT_EQ(drawing.hintPicks, plain->hintPicks);
